The engine's limit tests mostly look at the first request on a fresh connection. Extend them to what comes afterwards on a connection or in its place. A later request that stalls on a kept-alive connection must be closed at the read deadline, and a pause before it must not count. An idle connection must not be closed early. Repeated refusals above the cap, and connections ended by a deadline, must not use up places. A request text inside a body must stay data while the next real request is answered. Engine behaviour stays as it is.

The stalled-request cases each open a new connection and send their bytes on it straight away. That proves the read deadline for the first request only. A kept-alive connection takes a different route: between requests it is under the idle limit, and with the next request's first byte it has to come back under the read limit. An engine that forgot to switch back would leave a stalled second request open for the idle time, and none of the present cases would notice.

The contract for this is clear. http::Limits says that the header is timed from its first byte, or from the accept for the first request, and that the idle time bounds only how long a kept-alive connection may go without starting a next request. So I can state what a later request must get without guessing at how the engine keeps its timers.

I put this into the existing table and do not write a second test with its own loop. A flag on Case, defaulting to false, says that the connection has already served a request. The rows that exist keep their meaning and text, and the later-request rows get the same checks: another client is served meanwhile, nothing is sent before the close, and the close does not come before the limit.

I do not simply run every row twice, because the row that sends nothing means something else on a used connection. After an answer, silence is idleness, and it is measured against the idle limit, which is thirty seconds in this test. RawConnection gives up after five seconds by default, so that combination would fail on a correct engine. Three explicit rows are safer: a header that stops, a header that trickles, and a body that stops short.

The clock needs care. The present lines take started before the connection is made, which is right when the deadline runs from the accept. For a later request it runs from that request's first byte, so started has to be taken again just before the send. Otherwise the first exchange and the pause would be counted, and the lower bound would hold even if the engine closed far too soon.

I also let the connection rest for longer than the read limit before the later request. With read at 500 ms the pause is 700 ms. Take the row with the header that stops. If the engine wrongly applied the read limit to the pause, it would close after about 500 ms, before the partial header is sent. Then the send fails, or the wait measured from the restarted clock comes out far below 500 ms. On a correct engine the wait is at least 500 ms. The present table cannot express this input at all.

Both this setup and the idle test need one full answer read from a raw connection. The idle test does it by hand today: it reads once, looks for the body, and reads a second time if the body is not there. Two reads are probably enough on loopback, but nothing guarantees that. If the answer came in three pieces, say the status line, the other headers and the body, the present lines would miss "first" and the body would turn up in rest. A shared helper that reads until the answer ends with the blank line and the echoed text handles any number of pieces, and it stops when a read brings nothing.

With that helper the idle test can be stricter. It requires the answer to start with the status line and to end with exactly the echoed text, where today it only searches for both somewhere. A failed send still fails the test, because the answer is then empty and the first assertion stops it. I also add a lower bound on the wait. The clock starts before the request is sent, so the engine's idle period cannot have begun earlier, and a close in less than 300 ms is an error.

In the cap test a single surplus connection is refused. That shows the refusal but says little about the bookkeeping. If a refused connection were counted and never given back, the count would stay too high, and the freed place might never be handed out again. Five refusals in a row, before the first client leaves, make such a leak visible in the check that already follows. Each refusal keeps its own checks: closed, and with nothing sent.

The other gap is who frees the place. In the present test the client drops its connection. The cap matters most when peers do not go away by themselves, so the place also has to come back when the engine ends the connection at a deadline. I add a test with a cap of 1 that runs once for the read deadline and once for the idle deadline. The raw connection is still alive on the client's side when the next client asks, so the client has not closed anything to help the engine.

That test needs the same retry loop as the existing one, since the engine may count the place as free slightly after the peer sees the close. I move the loop into a helper with its numbers unchanged: up to 100 tries, with a pause of 20 ms after an exception. The existing test keeps its expectation of "again", and its last check on the second client stays where it is.

For framing I add the positive side: a body whose bytes are themselves a request. The inner text is a GET for q=smuggled and is 46 bytes long. It is sent once with Content-Length: 46 and once as 46 chunks of one byte each, so that a chunk border falls between every two bytes. A real request for q=last with Connection: close follows each time. The echo has to contain the 46 bytes unchanged, directly followed by the second status line, and the stream has to end with "last".

The check against an extra answer looks for a blank line followed by "smuggled". The echoed body contains "q=smuggled", so searching for the bare word would fail on a correct engine. Only an answer produced by running the inner request has the word directly after its headers. I use one-byte chunks partly because they need no hexadecimal size formatting, and so no further header.

What remains is running time and sensitivity to load. The later-request rows take a little over a second each, and the deadline rounds of the cap test take about 300 ms each plus any retries. The timing checks I add are lower bounds, so a slow machine cannot break them by being late; only the five-second patience of RawConnection limits them from above. The includes stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,34 @@
   return {.read_timeout = read, .idle_timeout = idle, .max_connections = max_connections};
 }
 
+// Sends a GET that echoes `q` and reads until the echoed text has arrived, in however many pieces.
+// The answer ends short when the engine closes first. The connection stays open for more.
+std::string EchoOn(testkit::RawConnection& conn, const std::string& q) {
+  conn.Send("GET /api/echo?q=" + q + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string answer;
+  while (!answer.ends_with("\r\n\r\n" + q)) {
+    auto piece = conn.Read(1);
+    if (piece.empty()) break;
+    answer += piece;
+  }
+  return answer;
+}
+
+// Asks on new connections until one is served. The engine may notice an ended connection a little
+// later and refuse in the meantime, which shows up as an exception. Up to 100 tries with pauses of
+// 20 ms allow about two seconds.
+std::string AnswerOnceFree(uint16_t port) {
+  std::string body;
+  for (int i = 0; i < 100 && body.empty(); ++i) {
+    try {
+      body = testkit::Get(port, "/api/echo?q=again").body;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+  return body;
+}
+
 TEST(Deadlines, StalledRequestsAreClosedAtTheReadDeadlineWhileOthersAreServed) {
   const auto read = milliseconds(500);
   // The idle limit is sixty times the read limit, so a close soon after half a second can be put
@@ -75,6 +103,7 @@
     const char* name;
     const char* sent;
     bool trickle;  // a byte every 50 ms after `sent`: progress too slow to count
+    bool later = false;  // sent on a connection that has already served a request
   };
   const Case cases[] = {
       {"nothing at all", "", false},
@@ -84,12 +113,24 @@
        "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", false},
       {"a body sent byte by byte",
        "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", true},
+      {"a later header that stops", "GET /api/echo?q=1 HTTP/1.1\r\nHost: x\r\n", false, true},
+      {"a later header sent byte by byte", "GET /api/echo?q=1 HTTP/1.1\r\nHost: x\r\n", true,
+       true},
+      {"a later body that stops short",
+       "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", false, true},
   };
   for (const auto& c : cases) {
     // The clock starts before the connection is made, so the measured time cannot come out shorter
     // than the deadline because of when it was started.
     auto started = Clock::now();
     testkit::RawConnection stalled(s.port);
+    if (c.later) {
+      ASSERT_TRUE(EchoOn(stalled, "before").ends_with("\r\n\r\nbefore")) << c.name;
+      // The pause between requests falls under the idle limit, so it may outlast the read limit.
+      // The deadline of the next request runs from its first byte, and so the clock starts again.
+      std::this_thread::sleep_for(read + milliseconds(200));
+      started = Clock::now();
+    }
     ASSERT_TRUE(stalled.Send(c.sent)) << c.name;
     std::atomic<bool> stop{false};
     // The thread sends until told to stop or until sending fails. At 50 ms a byte, the announced
@@ -118,14 +159,14 @@
   // The read deadline lies beyond the client's patience: only the idle one can close.
   Served s(Limits(std::chrono::seconds(30), milliseconds(300)));
   testkit::RawConnection idle(s.port, std::chrono::seconds(5));
-  ASSERT_TRUE(idle.Send("GET /api/echo?q=first HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto answer = idle.Read(1);
-  ASSERT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
-  // Headers and body may arrive in separate pieces, so a second read is made when the first has
-  // not brought the body.
-  if (answer.find("first") == std::string::npos) answer += idle.Read(1);
-  EXPECT_NE(answer.find("first"), std::string::npos) << answer;
+  // Started before the request is sent, so the idle time cannot have begun earlier.
+  auto started = Clock::now();
+  auto answer = EchoOn(idle, "first");
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nfirst")) << answer;
   auto rest = idle.ReadUntilClosed();
+  auto waited = Clock::now() - started;
+  EXPECT_GE(waited, milliseconds(300));
   ASSERT_TRUE(rest.has_value()) << "still open";
   EXPECT_EQ(*rest, "");
 
@@ -164,27 +205,41 @@
   EXPECT_EQ(first->Send({"GET", "/api/echo?q=1"}).body, "1");
   EXPECT_EQ(second.Send({"GET", "/api/echo?q=2"}).body, "2");
 
-  testkit::RawConnection third(s.port);
-  // The result of Send is ignored, as the engine may have closed the connection already.
-  third.Send("GET /api/echo?q=3 HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto refused = third.ReadUntilClosed();
-  ASSERT_TRUE(refused.has_value()) << "kept waiting";
-  EXPECT_EQ(*refused, "");
+  // Several are refused in a row: if a refused connection were counted and not given back, the
+  // place freed below could not be taken again.
+  for (int i = 0; i < 5; ++i) {
+    testkit::RawConnection surplus(s.port);
+    // The result of Send is ignored, as the engine may have closed the connection already.
+    surplus.Send("GET /api/echo?q=3 HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto refused = surplus.ReadUntilClosed();
+    ASSERT_TRUE(refused.has_value()) << "kept waiting";
+    EXPECT_EQ(*refused, "");
+  }
 
   // A freed place is taken again.
   first.reset();
-  std::string body;
-  // The engine may notice the dropped connection a little later and refuse in the meantime, which
-  // shows up as an exception. Up to 100 tries with pauses of 20 ms allow about two seconds.
-  for (int i = 0; i < 100 && body.empty(); ++i) {
-    try {
-      body = testkit::Get(s.port, "/api/echo?q=again").body;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(AnswerOnceFree(s.port), "again");
+  EXPECT_EQ(second.Send({"GET", "/api/echo?q=still"}).body, "still");
+}
+
+TEST(ConnectionCap, AConnectionEndedByItsDeadlineFreesItsPlace) {
+  const auto brief = milliseconds(300);
+  const auto beyond = milliseconds(30000);  // past the client's patience: cannot be what closes
+  for (bool idle : {false, true}) {
+    const char* name = idle ? "idle deadline" : "read deadline";
+    Served s(idle ? Limits(beyond, brief, 1) : Limits(brief, beyond, 1));
+    testkit::RawConnection held(s.port);
+    if (idle) {
+      EXPECT_TRUE(EchoOn(held, "first").ends_with("\r\n\r\nfirst")) << name;
+    } else {
+      EXPECT_TRUE(held.Send("GET /api/echo?q=first HTTP/1.1\r\n")) << name;
     }
-  }
-  EXPECT_EQ(body, "again");
-  EXPECT_EQ(second.Send({"GET", "/api/echo?q=still"}).body, "still");
+    auto rest = held.ReadUntilClosed();
+    ASSERT_TRUE(rest.has_value()) << name << ": still open";
+    EXPECT_EQ(*rest, "") << name;
+    // The client has not closed its side, so the place comes back by the engine's doing alone.
+    EXPECT_EQ(AnswerOnceFree(s.port), "again") << name;
+  }
 }
 
 TEST(Framing, TransferCodingsOtherThanExactlyChunkedAre400AndClose) {
@@ -244,4 +299,29 @@
   }
 }
 
+TEST(Framing, ARequestInsideABodyIsOnlyData) {
+  Served s(Limits(std::chrono::seconds(5), std::chrono::seconds(5)));
+  const std::string inner = "GET /api/echo?q=smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  // One chunk per byte, so that a chunk border falls between every two bytes of the inner request.
+  std::string chunks;
+  for (char byte : inner) chunks += std::string("1\r\n") + byte + "\r\n";
+  const std::string framed[] = {
+      "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner,
+      "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+  };
+  for (const auto& rest : framed) {
+    testkit::RawConnection conn(s.port);
+    conn.Send("POST /api/echo HTTP/1.1\r\nHost: x\r\n" + rest +
+              "GET /api/echo?q=last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto got = conn.ReadUntilClosed();
+    ASSERT_TRUE(got.has_value()) << rest << ": still open";
+    EXPECT_TRUE(got->starts_with("HTTP/1.1 200 OK\r\n")) << *got;
+    // The body comes back whole, and the answer to the real next request follows it directly.
+    EXPECT_NE(got->find("\r\n\r\n" + inner + "HTTP/1.1 200 OK\r\n"), std::string::npos) << *got;
+    EXPECT_TRUE(got->ends_with("\r\n\r\nlast")) << *got;
+    // The echoed body holds the word too, but only an answer has it right after its headers.
+    EXPECT_EQ(got->find("\r\n\r\nsmuggled"), std::string::npos) << *got;
+  }
+}
+
 }  // namespace
